The picture that the scenes share describes the main thread's single signal through bare literals. The values 1 and 0 of kill_bool recur in the variable list, the start rule and the thread's states, and the name wait_and_kill is spelled out at each use. A slip in one place would compile and give a model that contradicts itself. State the flag's name and values and the function's name once, and make the three main-thread states readable on their own. The model's contents must stay exactly the same.

The main thread of a scene waits, signals once and then spins, and the flag kill_bool records how far it has got. The present code states that fact several times without connecting the statements. The variable entry gives kill_bool an initial value of 1, start_over_when holds the pair of "kill_bool" and 0, and scene_main_states returns three states whose values are 1, 1 and 0. The function the thread does all this in is written as a literal in the common function list, in the thread's chain, in the library calls and as the final spin.

These literals have to agree, but nothing enforces it. The names are plain strings and the values are plain integers, so the compiler accepts any combination. Suppose the flag's meaning changes in the scenes' code and someone updates the states so that the spinning thread holds 2, but leaves 0 in start_over_when. The model then says that the start is over at a value that none of the main thread's states has. The checker would probably report that as a fault of the program it examines, which sends the reader to the wrong place.

I put four constants in an unnamed namespace at the top: main_thread_loop and kill_flag for the two names, and kill_ahead and kill_done for the two values. The initial value and the first two states use kill_ahead, while the start rule and the spinning state use kill_done. A change of either value is then made once, and a misspelled constant fails to compile where a misspelled string does not. The constants stay local because the header need not know them, and the models that build on scene_model_base and scene_main_states receive finished values anyway.

The states need more than constants. An entry such as {0, true, {1}, false} has two booleans with different meanings, and one comment above the return explains all three entries together, so the reader has to match phrases to positions. I give each state a local name, waiting, killing and spinning, with its own comment, and return them in the same order. The order is worth keeping even if no consumer depends on it, since several scene models pass this vector on as it is.

I considered computing start_over_when from the state whose after_start is true. That would remove one more statement of the value, but it needs a search and a rule for a state with several values, which is a lot of machinery for one pair. I also considered filling in ProgramModel member by member instead of through the positional initializer. That would touch every line of it without tying the flag's values together, so I keep the initializer as it is. The strings "pid" and "sig" also stay literal, because they take no part in the account of the kill.

Two inputs show that the results do not move. For a main thread that spins after its signal, kill_bool reads 0. Under the present lines that fits the third state, {0, false, {0}, true}, and satisfies the start rule. Under the new lines kill_done is 0, so spinning has the same fields and the rule holds the same pair. For a thread caught inside its kill, the flag reads 1 and in_library is true. That fits the second state before and killing afterwards, and the start is not over in either case.

A test should compare against literal values, since repeating the constants' logic would prove nothing. It should pin that scene_main_states returns three states with the values 1, 1 and 0, that the second alone is in the library, and that the third alone shows after the start. For the base model it should check that the initial value of kill_bool equals the waiting state's value, and that the value in start_over_when equals the spinning state's. It should also check that final_spin is the last function of the main thread's chain. These checks hold today as well, which is the point of a change that only restates the model.

@@ -1,4 +1,16 @@
 #include "picture/model/scenes.h"
+
+namespace
+{
+// The main thread's one signal, by the names scene.cpp gives: the function
+// it waits, signals and then spins in, and the flag that tells them apart.
+const char *const main_thread_loop = "wait_and_kill";
+const char *const kill_flag = "kill_bool";
+
+// The flag's values: until the main thread has signalled, and from then on.
+constexpr int64_t kill_ahead = 1;
+constexpr int64_t kill_done = 0;
+}  // namespace
 
 // What every scene shares (scenes/scene.cpp): its functions, and the C
 // library calls its functions make, with the stack protector's failure
@@ -6,7 +18,7 @@
 const std::vector<std::string> &scene_common_functions()
 {
     static const std::vector<std::string> all = {"main", "scene_convert", "scene_command_line",
-                                                   "scene_start_thread", "wait_and_kill"};
+                                                   "scene_start_thread", main_thread_loop};
     return all;
 }
 const std::set<std::string> &scene_common_library()
@@ -30,30 +42,34 @@
     using Type = PublishedVariable::Type;
     ProgramModel model = {
         "main",
-        {{ThreadKind::main, "main thread", "wait", {"main", "wait_and_kill"}, {}, {}, nullptr}},
+        {{ThreadKind::main, "main thread", "wait", {"main", main_thread_loop}, {}, {}, nullptr}},
         {{"main", "scene_command_line"}, {"scene_command_line", "scene_convert"}, {"main", "scene_start_thread"}},
         {},
-        {{"wait_and_kill", {"kill"}}},
+        {{main_thread_loop, {"kill"}}},
         {
             {"pid", Type::word, 0, std::nullopt, std::nullopt},
             {"sig", Type::word, 0, std::nullopt, std::nullopt},
-            {"kill_bool", Type::word, 1, ThreadKind::main, std::nullopt},
+            {kill_flag, Type::word, kill_ahead, ThreadKind::main, std::nullopt},
         },
         "pid",
         "sig",
-        "wait_and_kill",
+        main_thread_loop,
         {nullptr, nullptr, nullptr, nullptr},
     };
     model.restless = std::nullopt;
-    // The main thread's kill is its start: once kill_bool reads 0 the
-    // main thread spins in wait_and_kill for ever.
-    model.start_over_when = {{"kill_bool", 0}};
+    // The main thread's kill is its start: once the flag reads kill_done
+    // the main thread spins in main_thread_loop for ever.
+    model.start_over_when = {{kill_flag, kill_done}};
     return model;
 }
 
 std::vector<ThreadState> scene_main_states()
 {
-    // Waiting for the flags (or past them, before its kill), inside its
-    // kill, and spinning once it has signalled: kill_bool 1, 1 and 0.
-    return {{0, false, {1}, false}, {0, true, {1}, false}, {0, false, {0}, true}};
+    // Waiting for the flags, or past them, before its kill.
+    const ThreadState waiting = {0, false, {kill_ahead}, false};
+    // Inside its kill, in the C library: the flag is not yet written.
+    const ThreadState killing = {0, true, {kill_ahead}, false};
+    // Spinning once it has signalled: its one state after the start.
+    const ThreadState spinning = {0, false, {kill_done}, true};
+    return {waiting, killing, spinning};
 }
